TField::AsInteger returns a wrong number when the field holds a whole number too large or too small for an int: the value is cut down silently. Such a value should raise the existing invalid-integer EFieldError, because a wrong id could point to another row.

AsInteger calls v.toInt(&ok) and trusts ok to report every failure. That works for text such as "12a", but QVariant::toInt does not report overflow: a 64-bit number that does not fit in an int is narrowed, and ok is still true. TSnapshot keeps integer cells as qint64, so a value wider than int can probably reach this getter. Callers use the result as a key, for example for credit_id or to look up a title name, so a narrowed number is worse than an error because it looks like a valid id.

I read the value with toLongLong instead and compare it with the limits of int before converting. If the conversion fails or the number lies outside those limits, the getter throws the EFieldError it already has, with the same text. A separate message for range errors is possible, but the present one already names the value and the field, and it is accurate for a number that an int cannot hold. Widening the return type is no option here, since the declaration is in the header and callers expect an int. The range check needs std::numeric_limits, so the file also has to include <limits>.

With 4294967297 in the field, the present code returns 1, and 3000000000 comes back as -1294967296. With the range check, both raise the error, and the first one reads "'4294967297' is not a valid integer value for field" followed by the field name. An ordinary value such as 42 still returns 42, and "12a" still throws. A floating-point 2.6 still gives 3, because toLongLong rounds a double just as toInt does.

The null branch comes before the conversion, so a null field still reads as 0. Both limits are inclusive: 2147483647 and -2147483648 must still be returned, while 2147483648 and -2147483649 must throw. A test should pin down those four values, and also 4294967297, because its narrowed result looks like a plausible id. The test probably has to put the wide number in with SetValue or through SQL, since SetAsInteger takes only an int.

@@ -11,6 +11,8 @@
 #include "db/TError.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace
 {
@@ -63,14 +65,17 @@
     const QVariant v = Value();
     if (v.isNull())
         return 0;
-    // toInt reports a failed conversion through ok. For example, a text value "12a" gives ok
-    // false, and the error names both the value and the field.
+    // toLongLong reports a failed conversion through ok. For example, a text value "12a" gives
+    // ok false, and the error names both the value and the field. The value is read as 64 bits
+    // because toInt would cut a wider number down to int and still set ok; a number outside the
+    // range of int is refused with the same error.
     bool ok = false;
-    const int i = v.toInt(&ok);
-    if (!ok)
+    const qlonglong wide = v.toLongLong(&ok);
+    if (!ok || wide < std::numeric_limits<int>::min()
+        || wide > std::numeric_limits<int>::max())
         throw EFieldError(
             Tr("'%1' is not a valid integer value for field '%2'").arg(v.toString(), m_def.name));
-    return i;
+    return int(wide);
 }
 
 double TField::AsFloat() const
